A workbook saved with a password is refused as "not a spreadsheet file (no zip package)", which sends the user looking for the wrong fault. When such an encrypted file has no zip end record, the message should say that it is encrypted and must be saved without a password.

When FindEnd returns npos, CheckZipPackage chooses between two messages. Bytes that begin with "PK" are called a truncated package, and everything else is called "not a spreadsheet file (no zip package)". A workbook saved with a password falls into the second group, because spreadsheet programs write it as a compound file that wraps the encrypted package. The refusal is right, since nothing here can read the contents, but the stated reason is misleading. The user does have a spreadsheet file, and saving it again without the password is all that is needed.

The compound file signature alone is not enough to tell this case, because older binary workbooks and other documents share the same eight bytes. The wrapped package sits in a stream called "EncryptedPackage", and the compound file's directory spells that name in UTF-16LE. I therefore require both the signature at the start and that name somewhere in the bytes. Parsing the compound file's directory properly would be far more code for no gain, because the answer only selects a message. I ask the question only when end is npos, so a package whose end record is found goes on exactly as before. The search through the whole buffer also runs only for a file that is about to be refused and carries the signature.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1, has the UTF-16LE stream name further on and has no end record. Today it gets "not a spreadsheet file (no zip package)"; with the new check it gets "the file is encrypted (save it without a password to import it)". The same file without the stream name keeps today's text, and so does a truncated package that starts with "PK".

The header promises an EReadError that names the package and the fault, and the new message goes through the same fail call as its neighbours, so the spreadsheet import needs no change. A test should pin down the new text for signature plus stream name, and the old text for the signature alone and for the name without the signature. The test input must be at least EndSize bytes long, otherwise the "too short" check answers first.

@@ -207,6 +207,21 @@
 // Rounds up: 1 byte gives "1 MB", and 512 << 20 gives "512 MB".
 std::string Megabytes(uint64_t N) { return std::to_string((N + (1 << 20) - 1) >> 20) + " MB"; }
 
+// A workbook saved with a password is no zip package but a compound file, which holds the
+// encrypted package in a stream of its own. Older binary workbooks are compound files too, so the
+// stream's name is looked for as well as the signature.
+bool IsEncryptedWorkbook(std::string_view Bytes) {
+    constexpr std::string_view signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (Bytes.substr(0, signature.size()) != signature) return false;
+    // The directory of a compound file spells its names in UTF-16LE.
+    std::string stream;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        stream += c;
+        stream += '\0';
+    }
+    return Bytes.find(stream) != std::string_view::npos;
+}
+
 }  // namespace
 
 void CheckZipPackage(std::string_view Zip, const std::string& Name, TZipFacts* Facts) {
@@ -214,6 +229,9 @@
     if (Zip.size() < EndSize) fail("not a spreadsheet file (too short for a zip package)");
     // FindEnd searches only the last 22 + 65535 bytes, the reach of the end record's comment.
     const size_t end = FindEnd(Zip);
+    // Told apart from other files without a directory, since the user can mend this one.
+    if (end == std::string_view::npos && IsEncryptedWorkbook(Zip))
+        fail("the file is encrypted (save it without a password to import it)");
     if (end == std::string_view::npos)
         fail(Zip.substr(0, 2) == "PK" ? "the package is truncated (its directory is missing)"
                                       : "not a spreadsheet file (no zip package)");
